The read-workbook tests pass the tool's arguments to the shell as raw text, so they cannot check a workbook whose path contains a space or another shell character. The same weakness makes existing tests fail when the temporary folder's own path contains a space. Make each argument a test gives reach the tool as exactly one argument, on POSIX and on Windows. Cover file names with spaces, quotes and similar characters, a folder with such a name, and a missing file with a space in its name. Existing checks must keep their meaning.

The `run` helper takes one string and pastes it into the command line after `read-workbook`. The comment above it admits this: an empty string passes no argument and "a b" passes two. That is convenient for checking the argument count, but the shell then decides how many arguments the tool receives, and the test does not.

The gap matters because workbooks saved by people often have spaces or parentheses in their names. With the present lines, a test that writes "two words.xlsx" and passes the returned path gives the shell two words. The tool then sees two arguments and exits with 2, which the `Failures` test already expects for "a b". No test can currently say that such a file is read correctly.

The POSIX branch has a second form of the same problem. It leaves the program path and both redirection targets unquoted, while the Windows branch quotes those three but still not the arguments. Suppose the scratch folder is "/tmp/my dir/x". On POSIX the output redirection becomes `>/tmp/my dir/x/out`, so the shell tries to write to "/tmp/my" and hands "dir/x/out" to the tool as an extra argument. Even where that runs, `slurp` looks for the output at a path nothing wrote to.

I see two ways to fix this. The smaller one quotes the path inside `write` and leaves `run` taking a string. That makes the value returned by `write` unusable as a path, and each caller that builds a path without `write`, as the missing-file check does, has to remember the quoting itself. It also does nothing for the redirections.

I prefer to let `run` take a `std::vector<std::string>`, where each element is one argument. The argument count then shows at the call: `run({})` passes none, `run({"a", "b"})` passes two, and a path in braces passes one. Nobody has to know shell splitting rules to read a test. The cost is a pair of braces at each existing call.

Quoting goes into one static helper, `quoted`, because the rule differs by platform and is needed for the program, the arguments and the two output files. With the helper in place, the command line can be built once above the `#if`, and only the way it is started and its status is read remains platform specific.

On POSIX I use single quotes, since the shell interprets nothing between them. Double quotes would still let it expand `$HOME` in a file name. The one character that needs care is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. For "it's.xlsx" the helper therefore produces `'it'\''s.xlsx'`, which the shell turns back into the original nine characters.

On Windows the helper wraps the word in double quotes, as the present code does for the program and the redirections. A Windows file name cannot contain a double quote, so no escaping is needed for paths. cmd.exe still expands a percent sign inside quotes, so I note that in a comment and use no such name in the tests. The extra outer pair that cmd.exe drops has to stay, and I add it directly around the finished command, because that is not the quoting of a single word.

The first new test runs several names through the tool: one with a space, one with an apostrophe, one starting with `$HOME`, one with a semicolon and one with parentheses. I put the file's own name in cell A1, so the printed document shows which workbook was read. None of these names needs escaping in XML, and the JSON encoder leaves their characters unchanged, so the test can look for the quoted name directly. It also compares the whole output with `EncodedSheets`, as the neighbouring test does.

With "$HOME.xlsx", the present command line has the shell replace `$HOME` with the user's home folder, so the tool is asked for a different file and fails. With the new one, the tool receives the literal name, exits with 0 and prints a document whose first cell is "$HOME.xlsx".

The second new test moves `dir_` into a subfolder called "it's my folder" before it writes anything. Since `run` derives the redirection targets from `dir_`, the input, the captured output and the captured errors all lie under an awkward path. One successful run shows that standard output is captured there, and one refused macro workbook shows the same for standard error, using the exact message that `Failures` already pins down. The subfolder lies inside the scratch folder, whose cleanup removes the whole tree.

In `Failures`, the two count checks become an empty list and a list of two elements, so they still pass no argument and two arguments and still expect 2. Next to them I add a missing file called "not here.xlsx" and expect 1, with that name in the error text. This is the useful contrast with "a b": a space inside one argument must not look like a usage error. As with the existing missing-file check, I look only for the file name, because the system's wording varies.

There is one C++ detail to check with braces. A list of two string literals can be misread as an iterator pair when it initialises a single `std::string`, but here the parameter is a vector of strings, so the initializer-list constructor is chosen and each literal becomes an element. The commas also sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own interface. The tool itself needs no change: quoting is the shell's business, and the tool should only ever receive the plain path. If one of the new names fails, the trace names it, which helps to tell a quoting mistake in the fixture from a fault in how the tool opens files.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "sheets_document.h"
@@ -40,19 +42,39 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The arguments go into the shell's command line as they are: "" passes none and "a b" passes
-  // two, which Failures uses. Each run overwrites the same out and err files, so they are read
-  // back before returning.
-  Outcome run(const std::string& args) {
+  // Turns a path or an argument into one word of the shell's command line, whatever spaces it
+  // holds.
+  static std::string quoted(const std::string& word) {
+#if defined(_WIN32)
+    // A Windows file name cannot hold a double quote, so nothing is escaped. cmd.exe expands
+    // percent signs even inside quotes, so no test uses them in a name.
+    return "\"" + word + "\"";
+#else
+    // Between single quotes the shell takes every character as it is. Only a single quote ends
+    // them, so it is written as: close, an escaped quote, open again.
+    std::string out = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+#endif
+  }
+  // Each element of args reaches the tool as exactly one argument; an empty list passes none.
+  // Each run overwrites the same out and err files, so they are read back before returning.
+  Outcome run(const std::vector<std::string>& args) {
+    std::string cmd = quoted(TOLVOCTL) + " read-workbook";
+    for (const std::string& arg : args) cmd += " " + quoted(arg);
+    cmd += " >" + quoted((dir_ / "out").string()) + " 2>" + quoted((dir_ / "err").string());
 #if defined(_WIN32)
     // cmd.exe drops the outermost pair of quotes, so the command line is
     // quoted once more; its status is the program's exit code.
-    std::string cmd = "\"\"" + std::string(TOLVOCTL) + "\" read-workbook " + args + " >\"" +
-                      (dir_ / "out").string() + "\" 2>\"" + (dir_ / "err").string() + "\"\"";
+    cmd = "\"" + cmd + "\"";
     int code = std::system(cmd.c_str());
 #else
-    std::string cmd = std::string(TOLVOCTL) + " read-workbook " + args + " >" +
-                      (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
     int status = std::system(cmd.c_str());
     // On POSIX, std::system returns a wait status, not an exit code; exit code 1 would otherwise
     // typically appear as 256.
@@ -72,7 +94,7 @@
   auto book = testing::MinimalBook(
       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"C2\"><f>1</f></c></row><row r=\"3\"/>",
       {"A&lt;B"});
-  Outcome r = run(write("book.xlsx", book.zip()));
+  Outcome r = run({write("book.xlsx", book.zip())});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\n"
@@ -118,7 +140,7 @@
   const std::string bytes = book.zip();
   auto sheets = Read(bytes);
   ASSERT_TRUE(sheets.has_value()) << sheets.error().message();
-  Outcome r = run(write("two.xlsx", bytes));
+  Outcome r = run({write("two.xlsx", bytes)});
   EXPECT_EQ(r.code, 0) << r.err;
   // The expected text comes from reading the same bytes in this process and encoding them with the
   // shared encoder, so a change in the reader moves both sides and only the tool's writer is under
@@ -126,27 +148,69 @@
   EXPECT_EQ(r.out, testing::EncodedSheets(sheets.value()));
 }
 
+TEST_F(ReadWorkbookCmd, ReadsFileNamesWithShellCharacters) {
+  const std::vector<std::string> names = {"two words.xlsx", "it's.xlsx", "$HOME.xlsx",
+                                          "semi;colon.xlsx", "plan (2).xlsx"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The name is also the text of A1, so the output shows which file was read. No name here
+    // needs escaping in XML or in JSON.
+    auto book =
+        testing::MinimalBook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {name});
+    const std::string bytes = book.zip();
+    auto sheets = Read(bytes);
+    ASSERT_TRUE(sheets.has_value()) << sheets.error().message();
+    Outcome r = run({write(name, bytes)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"" + name + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, testing::EncodedSheets(sheets.value()));
+  }
+}
+
+TEST_F(ReadWorkbookCmd, ReadsFromFolderWithShellCharacters) {
+  // The workbooks and the captured out and err files all move into this folder.
+  dir_ /= "it's my folder";
+  ASSERT_TRUE(fs::create_directory(dir_));
+
+  const std::string bytes = testing::MinimalBook("<row r=\"1\"/>").zip();
+  auto sheets = Read(bytes);
+  ASSERT_TRUE(sheets.has_value()) << sheets.error().message();
+  Outcome good = run({write("book.xlsx", bytes)});
+  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.out, testing::EncodedSheets(sheets.value()));
+
+  Outcome bad =
+      run({write("m.xlsx", testing::MinimalBook().set("xl/vbaProject.bin", "x").zip())});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.err, "xlsx: macros are not allowed (\"xl/vbaProject.bin\")\n");
+}
+
 TEST_F(ReadWorkbookCmd, Failures) {
   // An oversize file is read only to one byte past the limit, so the reader's
   // own size check names 12582913 whatever the file's real size.
-  Outcome big = run(write("big.xlsx", std::string(13 * 1024 * 1024, 'x')));
+  Outcome big = run({write("big.xlsx", std::string(13 * 1024 * 1024, 'x'))});
   EXPECT_EQ(big.code, 1);
   EXPECT_EQ(big.err, "xlsx: input of 12582913 bytes exceeds limit of 12582912\n");
 
-  Outcome macro = run(write("m.xlsx", testing::MinimalBook().set("xl/vbaProject.bin", "x").zip()));
+  Outcome macro =
+      run({write("m.xlsx", testing::MinimalBook().set("xl/vbaProject.bin", "x").zip())});
   EXPECT_EQ(macro.code, 1);
   EXPECT_EQ(macro.err, "xlsx: macros are not allowed (\"xl/vbaProject.bin\")\n");
   // A refused workbook leaves standard output empty, so a caller never gets half a document.
   EXPECT_EQ(macro.out, "");
 
-  Outcome missing = run((dir_ / "none.xlsx").string());
+  Outcome missing = run({(dir_ / "none.xlsx").string()});
   EXPECT_EQ(missing.code, 1);
   // Only the file name is looked for, since the system's wording for a missing file varies.
   EXPECT_NE(missing.err.find("none.xlsx"), std::string::npos);
 
   // Exit code 2 is for a wrong number of arguments, 1 for a file that could not be read.
-  EXPECT_EQ(run("").code, 2);
-  EXPECT_EQ(run("a b").code, 2);
+  EXPECT_EQ(run({}).code, 2);
+  EXPECT_EQ(run({"a", "b"}).code, 2);
+  // A space inside one argument does not change the count, so this is a missing file.
+  Outcome spaced = run({(dir_ / "not here.xlsx").string()});
+  EXPECT_EQ(spaced.code, 1);
+  EXPECT_NE(spaced.err.find("not here.xlsx"), std::string::npos);
 }
 
 }  // namespace
